When `CSimHarness::SeedForDraws` finds no seed, the exception only says that no seed gives these draws. A test author who passed several {range, value} pairs cannot tell which pair is at fault, or whether its value lies outside what the generator returns or just never follows the pairs before it. The failure should name the draw at which the search got stuck, with its position, range and value, and say how many seeds got that far and which span of values they drew there. Successful searches must pick the same seed as today.

`SeedForDraws` tries seeds from 0 up to 2^24. For each one, the `gives` lambda seeds the generator, makes the wanted draws in order, and returns false at the first value that differs. The first seed that passes is installed. When none passes, a `std::runtime_error` with one fixed text is thrown. All the information about how the search failed is present inside `gives`, but it is dropped with the bare false.

That matters because tests pass lists such as {40, 0}, {40, 39}, {20, 19}, and such a list breaks when the code under test changes its draws and the author rewrites the pairs by hand. There are two different mistakes to tell apart. Either a value can never be drawn for its range, or each value is fine alone but the combination does not occur in the seeds tried. The present text is the same for both, so the author has to cut the list down by trial, and each failing trial costs the whole search again.

I want to keep, for the seeds that got furthest through the list, the number of draws they gave, how many such seeds there were, and the lowest and highest value they drew at the point where they stopped. A small struct, `SDrawMiss`, holds this, and its `Count` takes each miss. A miss earlier in the list than the best so far is ignored, a later one starts the record afresh, and an equal one widens the span. A second function, `DescribeMiss`, turns the record into text. Both can live in an unnamed namespace, because no caller needs them and the signature of `SeedForDraws` stays as it is.

The obvious alternative is to check up front that each value lies between 0 and range - 1 and to refuse the call at once. That would be quicker for one of the two mistakes, but it writes an assumption about `GlobalFunc::Random` into the harness, and it says nothing about a combination that does not occur. Reporting what the generator really drew covers both cases without that assumption. Naming only the furthest single seed would also be weaker, since one drawn value does not show whether the wanted one lies outside the span.

Take {40, 0}, {40, 40} as an example. Today every seed makes `gives` return false, and the message ends at "no seed gives these draws". With the record, a seed that first draws 7 calls `Count(0, 7)`, which notes one seed at the first pair. A seed that draws 0 and then 12 calls `Count(1, 12)`, which moves the record to the second pair with the span 12 to 12. A later `Count(0, 31)` is ignored, and a later `Count(1, 3)` makes it two seeds and the span 3 to 12. If `Random(40)` returns 0 to 39, as its use probably implies, the message ends with "draw 2 of 2, {40, 40}, never came", followed by the number of seeds and "drew 0 to 39".

For a list that can be satisfied, such as {32768, 201}, {7, 3}, the seeds are tried in the same order with the same comparison, so the same first seed is chosen and installed again before returning. The extra cost is a few integer comparisons per failed seed, which should be small beside the seeding and drawing.

The edge cases are quiet. An empty list passes at seed 0, so the description is never asked for a pair that does not exist. When the search does fail, every seed has missed somewhere, so the record holds at least one seed and its `given` is below the size of the list, which makes the access in `DescribeMiss` safe. The comment that says the test fails at once has to change too, since the failure now comes with an explanation.

The exception type and the opening words of the message stay, so a test that catches `std::runtime_error` still works, while one comparing the full text would notice the longer message. A test should pin down that an impossible second pair is reported as draw 2 with its range and value, that an impossible first pair is reported as draw 1, and that after a successful call the next draws give the wanted values.

@@ -18,7 +18,39 @@
 #include "world/C_Theme.h"
 #include "world/RangeTables.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// Where the seeds that came furthest through the wanted draws stopped, and what they drew there.
+struct SDrawMiss
+{
+    size_t given = 0;     // the draws they gave before the one that differed
+    uint32_t seeds = 0;   // how many seeds stopped there
+    int lowest = 0;
+    int highest = 0;
+
+    void Count(size_t givenBefore, int drawn)
+    {
+        if (givenBefore < given) return;
+        if (givenBefore > given || seeds == 0) given = givenBefore, seeds = 0, lowest = drawn, highest = drawn;
+        ++seeds;
+        if (drawn < lowest) lowest = drawn;
+        if (drawn > highest) highest = drawn;
+    }
+};
+
+// For a search that failed: at least one seed was counted, and none gave all the draws.
+std::string DescribeMiss(const SDrawMiss& miss, std::initializer_list<std::pair<int, int>> draws)
+{
+    const auto& [range, value] = *(draws.begin() + miss.given);
+    return "draw " + std::to_string(miss.given + 1) + " of " + std::to_string(draws.size()) + ", {" +
+           std::to_string(range) + ", " + std::to_string(value) + "}, never came; " + std::to_string(miss.seeds) +
+           " seeds reached it and drew " + std::to_string(miss.lowest) + " to " + std::to_string(miss.highest);
+}
+}  // namespace
 
 // The players reach units through these; messages, markers and samples are recorded for the tests.
 class CSimHarness::CServices : public CPlayerServices
@@ -138,15 +170,27 @@
 void CSimHarness::SeedForDraws(std::initializer_list<std::pair<int, int>> draws)
 {
     // The first seed that gives them: a draw of the full range fixes 15 bits of the state, so a few
-    // hundred thousand tries at most; past 2^24 the values cannot be drawn, and the test fails at once.
+    // hundred thousand tries at most; past 2^24 the values cannot be drawn, and the test fails, told which
+    // draw stopped the seeds that came furthest.
+    SDrawMiss furthest;
     const auto gives = [&](uint32_t seed) {
         GlobalFunc::SeedRandom(seed);
-        for (const auto& [range, value] : draws) if (GlobalFunc::Random(range) != value) return false;
+        size_t given = 0;
+        for (const auto& [range, value] : draws)
+        {
+            const int drawn = GlobalFunc::Random(range);
+            if (drawn != value)
+            {
+                furthest.Count(given, drawn);
+                return false;
+            }
+            ++given;
+        }
         return true;
     };
     for (uint32_t seed = 0; seed < (1u << 24); ++seed)
         if (gives(seed)) return GlobalFunc::SeedRandom(seed);
-    throw std::runtime_error("SeedForDraws: no seed gives these draws");
+    throw std::runtime_error("SeedForDraws: no seed gives these draws: " + DescribeMiss(furthest, draws));
 }
 
 std::vector<std::string> CSimHarness::CheckInvariants() const { return WorldInvariants::Check(m_Live); }
